On the printed run record, the columns of the point table and the command list do not line up. In the table, the units digits of point numbers below 10 stand left of those from 10 up, and the "Display" heading shifts with the input unit instead of standing over the display values. In the command list, the outcomes start at different places when the commands differ in length. Align the point numbers on their units digit, put each heading over its column, and start the outcomes at one offset within each list column, so the page can be checked by eye.

The page has three spots where a column is made with spaces. The table header is one string, "Pt   Input (V)   Display". The point number is formatted with a field width of 2. The command is padded to 8 characters before its outcome is appended, and the comment there says this makes the outcomes line up. Padding with spaces only works when a space is as wide as any other character, and Writer's default family is DejaVu Sans, which is proportional.

In DejaVu Sans a digit is roughly 0.64 em wide and a space roughly 0.32 em. At 8 points, point 1 is drawn as a space and a digit, so its digit starts about 2.5 points into the cell, while the units digit of point 10 starts about 5.1 points in. Similarly, every character a command falls short of 8 is replaced by something about half its width, so a short command pulls its outcome to the left. Bold makes this worse, because every outcome other than Acknowledged is bold and bold glyphs have other widths.

The header has the same cause with a different symptom. The values sit at fixed offsets of 16 and 66 within the column, but the position of "Display" depends on the text before it. By the font's usual widths it starts near 62 points with the unit V, near 70 with mA, and near 50 when the unit is empty. None of these is 66, and the empty case is plainly off.

Switching these parts to DejaVu Sans Mono, which the hash lines already use, would make the padding work. However, it would change the look of the table and the list, and a command longer than 8 characters would still push its outcome to the right. I prefer to place each cell at its own offset, as the input and display values already are. The header becomes three texts at 0, 16 and 66, and the outcome becomes a text separate from its command.

The point number needs right alignment, so text takes an alignment that defaults to left, which leaves the existing calls as they are. The number and "Pt" share a box 13 points wide and end at its right edge, 3 points before the input value. Two digits at 8 points take about 10.2 points, and a table holds at most 32 points, so no number is cut. The input heading gets the full 50 points up to the display offset, because "Input (mA)" in bold 7.5 needs about 45.5 and would be tight in the 48 points the values use. The curve's axis title is built from the same expression as this heading, so I build it once and use it for both.

For the commands, a fixed offset would mean guessing the longest command. I measure the widest one instead, each in the weight it is drawn in, and start the outcomes 6 points to its right. The measurement has to use the same font setup and the same shown() text as the drawing, so the font setup moves into a small helper that both use. QFontMetricsF on the painter's device gives lengths in page points here, just as fit already relies on for its line spacing.

An unusually long command must not squeeze out the outcomes, so the offset is capped at half of cmdW. In a list column 174 points wide the outcomes then start at 87 at the latest, and a wider command ends in an ellipsis through fit. The command's box stops 2 points before the outcome so that a cut command does not touch it. With no commands the measuring loop does nothing and nothing is drawn.

A test should paint a record with 10 or more points and commands of different lengths, some acknowledged and some refused, and compare horizontal positions: the right edges of points 9 and 10, the left edge of "Display" against the display values for V, mA and an unknown input type, and the left edges of the outcomes within one list column. The refusal code has to stay behind "refused", and the row heights do not change.

@@ -70,14 +70,12 @@
     QString family = QStringLiteral("DejaVu Sans");
 
     // Draws s wrapped in its box, at most maxLines lines (a longer text ends in an ellipsis);
-    // gives the height used.
-    qreal text(const QString& s, qreal size, bool bold = false, qreal x = 0, qreal w = 0, int maxLines = 1)
-    {
-        QFont f(family);
-        f.setPointSizeF(size * fontScale);
-        f.setBold(bold);
-        p.setFont(f);
+    // gives the height used. align places each line within the box's width.
+    qreal text(const QString& s, qreal size, bool bold = false, qreal x = 0, qreal w = 0, int maxLines = 1, Qt::Alignment align = Qt::AlignLeft)
+    {
+        setFont(size, bold);
         QTextOption wrap;
+        wrap.setAlignment(align);
         wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         // The box is 1000 tall so the text is never cut off below; fit alone limits the number of
         // lines.
@@ -87,6 +85,19 @@
         const QRectF used = p.boundingRect(box, fitted, wrap);
         p.drawText(box, fitted, wrap);
         return used.height();
+    }
+    void setFont(qreal size, bool bold)
+    {
+        QFont f(family);
+        f.setPointSizeF(size * fontScale);
+        f.setBold(bold);
+        p.setFont(f);
+    }
+    // The width in points that text() takes for s on one line.
+    qreal widthOf(const QString& s, qreal size, bool bold)
+    {
+        setFont(size, bold);
+        return QFontMetricsF(p.font(), p.device()).horizontalAdvance(shown(s));
     }
     QString fit(const QString& s, const QRectF& box, const QTextOption& wrap, int maxLines)
     {
@@ -220,6 +231,8 @@
     w.family = QStringLiteral("DejaVu Sans");
     w.rule();
 
+    // Heads the table's input column and the curve's input axis.
+    const QString inputTitle = unit.isEmpty() ? QStringLiteral("Input") : QStringLiteral("Input (%1)").arg(unit);
     // The table on the left, its curve on the right.
     const qreal top = w.y, rowH = 10.5, colW = 118;
     // More than 16 points are split over two columns of ceil(n/2) rows. 17 points give 9 and 8; 16
@@ -231,13 +244,14 @@
         // again.
         if (i % qMax(1, perColumn) == 0) {
             w.y = top;
-            w.text(QStringLiteral("Pt   Input %1   Display").arg(unit.isEmpty() ? QString() : QStringLiteral("(%1)").arg(unit)), 7.5, true,
-                   col * colW, colW);
+            w.text(QStringLiteral("Pt"), 7.5, true, col * colW, 13, 1, Qt::AlignRight);
+            w.text(inputTitle, 7.5, true, col * colW + 16, 50);
+            w.text(QStringLiteral("Display"), 7.5, true, col * colW + 66, 52);
             w.y += rowH;
         }
-        // Number, input and display sit at offsets 0, 16 and 66 with widths 16, 48 and 52, filling
-        // the 118-point column.
-        w.text(QStringLiteral("%1").arg(i + 1, 2), 8, false, col * colW, 16);
+        // Number, input and display sit at offsets 0, 16 and 66 of the 118-point column, under their
+        // headings. The numbers end at 13, so their units digits stand under each other.
+        w.text(QString::number(i + 1), 8, false, col * colW, 13, 1, Qt::AlignRight);
         w.text(r.points[i].input, 8, false, col * colW + 16, 48);
         w.text(r.points[i].display, 8, false, col * colW + 66, 52);
         w.y += rowH;
@@ -248,8 +262,7 @@
     // It lives until paint returns, so it also covers the model's texts and the curve painting.
     const EnglishText::Scope english; // the record is English whatever the window speaks
     const auto type = MeterRules::inputTypeNamed(r.inputType);
-    model.update(r.points, type, r.decimal, unit.isEmpty() ? QStringLiteral("Input") : QStringLiteral("Input (%1)").arg(unit),
-                 CurvePaint::tableCheckRule(type));
+    model.update(r.points, type, r.decimal, inputTitle, CurvePaint::tableCheckRule(type));
     QFont curveFont(QStringLiteral("DejaVu Sans"));
     // Divided by scale, like Writer's fontScale, so it draws at 6.5 points.
     curveFont.setPointSizeF(6.5 / scale);
@@ -276,15 +289,23 @@
     const qreal listTop = w.y, cmdH = 8.2, cmdW = page.width() / 3;
     // Rows per column is ceil(n/3), and at least 1. Ten commands give columns of 4, 4 and 2.
     const int perCol = qMax(1, (int(r.commands.size()) + 2) / 3);
+    // The outcomes line up 6 points right of the widest command, at most half a column in.
+    qreal commandW = 0;
+    for (const RecordCommand& c : r.commands)
+        commandW = qMax(commandW, w.widthOf(c.command, 6.5, c.outcome != RecordCommand::Acknowledged));
+    commandW = qMin(commandW + 6, cmdW / 2);
     for (int i = 0; i < r.commands.size(); ++i) {
         const RecordCommand& c = r.commands[i];
         w.y = listTop + (i % perCol) * cmdH;
-        // The command is padded on the right to 8 characters so the outcomes line up.
-        QString s = QStringLiteral("%1 %2").arg(c.command, -8).arg(Record::outcomeName(c.outcome));
+        QString outcome = Record::outcomeName(c.outcome);
         if (c.outcome == RecordCommand::Refused)
-            s += QStringLiteral(" (code %1)").arg(c.code);
-        // Any outcome other than Acknowledged is set in bold.
-        w.text(s, 6.5, c.outcome != RecordCommand::Acknowledged, (i / perCol) * cmdW, cmdW);
+            outcome += QStringLiteral(" (code %1)").arg(c.code);
+        // Any outcome other than Acknowledged is set in bold, with its command.
+        const bool bold = c.outcome != RecordCommand::Acknowledged;
+        const qreal x = (i / perCol) * cmdW;
+        // 2 points short, so a command cut to fit does not touch its outcome.
+        w.text(c.command, 6.5, bold, x, commandW - 2);
+        w.text(outcome, 6.5, bold, x + commandW, cmdW - commandW);
     }
     // Continues below the first column, which is always the longest.
     w.y = listTop + perCol * cmdH + 6;
